The test for starting talkwyn when all the session letters are taken makes just one start, with `A:`. It should also cover a start that asks for the first or the last letter of the range I to R, and a start with no argument, which is how a user most simply runs the program. All of these should end with code 1, and each held letter should be confirmed before talkwyn runs. When a check on talkwyn's exit code fails, the message should say which start it was, how the run ended and what it printed, because a bare -1 explains nothing.

`EveryLetterTakenEndsWithCodeOne` holds A and I to R in eleven children and then runs talkwyn once, with `A:`. That covers one way into the refusal. As I know `Session::Claim`, it tries the letter asked for, falls back to the first free letter of I to R, and gives null when every candidate is taken. `A:` asks for a letter outside the fallback range, so a mistake in how a request inside the range is handled, or in the case where no letter is asked for, would pass this test unnoticed.

I therefore want four starts: `A:`, `I:`, `R:` and no argument at all. I and R are the two ends of the fallback range, where an off-by-one error would show. The plain start is a separate path because nothing is requested. The same code 1 is the right expectation for all four, since no candidate is left in any of them. I do not add a start with a profile name, because whether a missing profile has an effect before the claim still has to be checked.

The start without an argument needs almost nothing from `RunTalkwyn`. `execl` reads its arguments up to the first null pointer, so a null `arg` ends the list right after the program name, and the terminator that follows is ignored. An empty string would be a different case, since talkwyn would then receive one empty argument. What does need care is the time-limit failure, which streams `arg` directly. For a null pointer that text would be unhelpful at best, so I build the command text once, as `talkwyn` alone or `talkwyn` followed by the argument, and use it there.

With four starts in a loop, a failing comparison also has to say which start it belongs to. The present result makes that hard. `ProgramRun` carries `code` and `out`, and `code` is -1 for any end that is not a normal exit. If talkwyn died of signal 11 on `--help`, the check would show -1 against 0 and nothing else, although `status` held the signal number. With the new field the same run also prints `talkwyn --help was ended by signal 11, printing nothing`.

I considered `SCOPED_TRACE` in the loop instead. It would name the start, but not the signal or the output, and the help and version test would gain nothing from it. Letting `code` hold a negative signal number would be compact, but it would change the documented meaning of -1. A separate `report` string leaves `code` and `out` as they are, and each check on the exit code can stream it. I also attach it to the search for the usage line, because that check otherwise shows two positions and not the text that was searched.

The report distinguishes a normal exit from a signal. `waitpid` is called without the flag for stopped children, so a status that is not an exit is a death by signal and `WTERMSIG` applies. A run past the time limit is killed with `SIGKILL`, so its report names signal 9, and the existing `did not end` failure still marks it as a timeout. The report is put together after the pipe has been read, so it contains all the output that was collected.

The other weak point is the setup. Today only the last child's letter is compared, with `R`. If another child failed to take its letter, talkwyn could claim it and start normally, and the run would most likely last until the 20 s limit. With four starts that would mean up to 80 s of waiting for a fault that is already known. I compare every child's letter with the one it asked for, and I use `ASSERT_EQ` so that the test stops at the first mismatch. The comparison with `R` remains as the last pass of that loop.

What the test should pin down is code 1 for each of the four starts while all eleven letters are confirmed as held. For example, if `R:` wrongly ended with code 0, the present test would still pass, because it never makes that start. The extended one fails with `talkwyn R: ended with code 0` and whatever the program printed.

@@ -125,12 +125,16 @@
     EXPECT_TRUE(std::filesystem::exists(hook.png));
 }
 
-// Runs talkwyn with one argument; its exit code and standard output (killed after 20 s).
+// Runs talkwyn with one argument, or with none when arg is null; its exit code, its standard
+// output and a report of the run (killed after 20 s).
 struct ProgramRun {
     // Stays -1 unless the program exits normally, so death by a signal cannot pass for an exit
     // code.
     int code = -1;
     std::string out;
+    // For failure messages: the command, its exit code or the signal that ended it, and what it
+    // printed.
+    std::string report;
 };
 // Forks, sends the child's standard output into a pipe and polls for its end 2000 times at 10 ms,
 // which makes the 20 s. The pipe is read after the child has ended, so this suits output short
@@ -152,10 +156,12 @@
         // If the exec fails the child leaves with 127, distinct from the 0 and 1 the tests expect.
         // It uses _exit so that the copied test process runs no cleanup of its own.
         const std::string prog = std::string(TESSARO_BIN_DIR) + "/talkwyn";
+        // A null arg ends the argument list early, so talkwyn then starts without an argument.
         ::execl(prog.c_str(), prog.c_str(), arg, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
+    const std::string command = arg ? std::string("talkwyn ") + arg : "talkwyn";
     ProgramRun r;
     int status = 0;
     for (int i = 0; i < 2000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) DosSleep(10);
@@ -164,7 +170,7 @@
     if (::waitpid(pid, &status, WNOHANG) == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "talkwyn " << arg << " did not end";
+        ADD_FAILURE() << command << " did not end";
     }
     char buf[4096];
     ssize_t n;
@@ -174,15 +180,23 @@
         r.out.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that did not exit was ended by a signal; after the time limit it is the SIGKILL
+    // sent above.
+    if (WIFEXITED(status))
+        r.report = command + " ended with code " + std::to_string(r.code);
+    else
+        r.report = command + " was ended by signal " + std::to_string(WTERMSIG(status));
+    r.report += r.out.empty() ? ", printing nothing" : ", printing:\n" + r.out;
     return r;
 }
 
 TEST_F(Isolated, HelpAndVersionComeBeforeAnyWindow) {
     const ProgramRun help = RunTalkwyn("--help", true);
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("Usage: talkwyn [LETTER:][PROFILE]"), std::string::npos);
+    EXPECT_EQ(help.code, 0) << help.report;
+    EXPECT_NE(help.out.find("Usage: talkwyn [LETTER:][PROFILE]"), std::string::npos)
+        << help.report;
     const ProgramRun version = RunTalkwyn("--version", true);
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version.report;
     EXPECT_EQ(version.out, "talkwyn 1.5 (Tessaro utilities " TESSARO_VERSION ")\n");
 }
 
@@ -191,10 +205,18 @@
     // The children must stay alive while talkwyn runs, since each one holds its letter; the vector
     // keeps all eleven until the test ends.
     std::vector<std::unique_ptr<Child>> holders;
-    for (const char* arg : {"A", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R"})
+    for (const char* arg : {"A", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R"}) {
         holders.push_back(std::make_unique<Child>(arg));
-    EXPECT_EQ(holders.back()->letter, "R");
-    EXPECT_EQ(RunTalkwyn("A:").code, 1);
+        // Stops here on a mismatch: with a letter left free, talkwyn could start normally and run
+        // until the time limit.
+        ASSERT_EQ(holders.back()->letter, arg);
+    }
+    // A letter outside the range I to R, both ends of that range, and no argument at all.
+    const char* const starts[] = {"A:", "I:", "R:", nullptr};
+    for (const char* arg : starts) {
+        const ProgramRun run = RunTalkwyn(arg);
+        EXPECT_EQ(run.code, 1) << run.report;
+    }
 }
 
 }  // namespace
